When the text of a message block is cut at MESSAGE_LIMIT, the cut can fall inside a multi-byte UTF-8 character, and the completed request then ends in a broken sequence. The cut text should end on a whole character, so that speech gets valid text.

The text of a block is capped by byte count alone. The append takes only as many bytes of the line as still fit under MESSAGE_LIMIT, and the resize trims the one '\n' that can go past it. Neither looks at what the bytes mean, so a two-, three- or four-byte character lying across the limit loses its tail. The closing "." then moves pending_ into request with that fragment still at the end. The text of SPEAK is SSML, and whatever parses it probably rejects or garbles malformed UTF-8.

Shortening the text right at the append looks natural, but it would leave up to three free bytes below the limit. The block goes on after the cut, so a later line could fill that gap with a '\n' or a stray letter that does not follow on from the kept text. I therefore let the text stay full while lines arrive and drop the unfinished character once, when the closing line comes. The check runs only when the text holds exactly MESSAGE_LIMIT bytes, so shorter messages pass through as they came. Settings blocks return before the text append, so their empty text never meets the condition.

Take MESSAGE_LIMIT - 1 letters "a" followed by "é", which is the bytes C3 A9. Today the request ends in a lone C3 and is MESSAGE_LIMIT bytes long; afterwards it holds just the letters, one byte fewer. With MESSAGE_LIMIT - 2 letters before the "é", the character fits exactly and has to survive, so the helper compares the bytes present with the length that the lead byte announces.

At most three trailing bytes need examining, because an unfinished character has no more than that. If all three are continuation bytes, the text stays as it is, which is right for a complete four-byte character. A test should pin down both "é" cases, a four-byte character cut after each of its first three bytes, and a cut block with further lines after it.

@@ -37,6 +37,18 @@
     CommandName{"QUIT", Command::Quit, nullptr},
 };
 
+// Drops the last character of text if its lead byte announces more UTF-8 bytes than are there. An
+// unfinished character has at most three bytes, so no more than that are looked at.
+void DropUnfinishedCharacter(std::string& text) {
+    for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (kept < length) text.resize(text.size() - kept);
+        return;
+    }
+}
+
 bool IsSettingsBlock(Command c) {
     return c == Command::Set || c == Command::Audio || c == Command::LogLevel;
 }
@@ -51,6 +63,9 @@
         // block starts empty.
         if (line == ".") {
             inBlock_ = false;
+            // A full text may have been cut inside a character. This waits for the end of the
+            // block, as room freed earlier would be filled by the lines after the cut.
+            if (pending_.text.size() == MESSAGE_LIMIT) DropUnfinishedCharacter(pending_.text);
             request = std::move(pending_);
             pending_ = Request{};
             return true;
@@ -74,7 +89,8 @@
         if (blockLines_++ > 0) text += '\n';
         text.append(line.substr(0, MESSAGE_LIMIT - std::min(MESSAGE_LIMIT, text.size())));
         // At the limit, the '\n' above can push text to MESSAGE_LIMIT + 1. Nothing more is
-        // appended, and this trims it back.
+        // appended, and this trims it back. A character split by the limit stays until the closing
+        // line drops it.
         if (text.size() > MESSAGE_LIMIT) text.resize(MESSAGE_LIMIT);
         return false;
     }
